The small helper tests miss inputs right at the limits, where such code tends to break. The checksum is never tried on bytes of 0x80 and above. Strict Base64 decoding is not tried with surplus padding, an embedded NUL or a length shorter than the array. Encoding is not compared with fixed texts. Random string tables of 1, 256 and 512 characters, an alignment of 0, small aligned blocks held together, and formatting into an exactly filled or one-byte buffer are also missing. Please cover these cases, keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test are small, and their contracts are mostly about limits: what happens with no data, with the last byte of a buffer, or with a size that only just qualifies. The existing checks hit some of those points and stop short of others. I want to close the gaps in this test file alone, because the behaviour I expect is already stated by the helpers' headers or by neighbouring checks. No helper has to change.

The checksum comes first. The present checks near the end of that test chain "1234" with "56789", feed a single byte of value 1, and pass a null pointer with length 0 from a start value of 0. The last one is weak, because a function that returned 0 for any empty input would pass it too. Starting from 0xBB3D and expecting 0xBB3D back tells the two behaviours apart.

One split position also says little about chaining, so I run through each split from 0 to 9. Splits 0 and 9 put an empty piece at either end, and the other splits move the boundary across the digits. Each must give 0xBB3D, since the header says that calls are chained by passing the previous result as `start`.

High bytes are the other checksum gap. A loop that reads its input through a signed `char` handles the byte 1 correctly and can still go wrong from 0x80 up. The expected values follow from the polynomial 0xA001. For 0x80 with start 0, seven shifts bring the set bit down to position 0, and the eighth shift drops it and applies the polynomial, which leaves 0xA001. The same procedure for 0xFF gives 0x4040. The present checks ask for neither value.

For Base64 decoding, the table of cases is the natural home for texts that a C string can carry. The rows there already refuse data after padding and padding that is cut short, but not too much padding. "QUI==" finishes the group "QUI=" and has one character left, so strict decoding must fail with "AB" decoded. "QUJD=" has padding after a full group, so it must fail with "ABC".

Three more rows complete the table. In "QUJ=" the J is 9, binary 001001; its top four bits finish 'B', and the low two are 01, so the unused bits are not zero. "QUI-" uses a digit of the URL-safe alphabet, which this decoder should treat as foreign. "QUJD\xFF" ends in a byte that would be a negative index if it were used as a signed `char`. All three should fail and keep the bytes already finished.

Some decoding cases do not fit the table, because the loop works on C strings and would stop measuring at a NUL. I therefore give them a test of their own with explicit lengths. For "QUJD", a NUL and "QUJD" again, passed with all 9 characters, the decoder must stop at the NUL, report failure and leave "ABC". Accepting the text as if it ended at the NUL would be the mistake to catch.

That test also starts with a result vector that holds two stray bytes. The header promises that `result` is cleared, and the check for "ABC" would show "xyABC" if it were not. The other half concerns length: "QUJDQUI=*" with length 8 must succeed with "ABCAB" and report 8 characters used, although a bad character follows. With length 7 the padding is outside the range, so decoding must fail even though the '=' sits in memory.

Encoding needs fixed expectations. A test that encodes and then decodes, as `EncodeRoundTrip` does by its name, can pass when both directions share the same wrong digit. I compare "A", "AB" and "ABC" with "QQ==", "QUI=" and "QUJD", which the decoding side uses as well. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, so they must give "+/+/", which pins the last two digits of the alphabet.

For random strings, I extend the existing test after the point where it puts the former generator back. A table of one character is the rare case in which the whole result is known: five draws from "a" must give "aaaaa". The string holds 8 characters from the preceding call at that moment, so this also shows that a successful call replaces the old content.

The header says that the table size must divide 256, so 256 is the largest size allowed. I fill such a table with every byte value, which includes a NUL, and ask for 1000 characters. Besides the size, I require more than 128 different characters, because a byte wrongly limited to half the table could not reach that. The expected number is around 250, so chance failure is negligible. A size of 512 is a multiple of 256 and not a divisor, so it must be refused and leave the string empty.

For aligned memory, the present refusals use an alignment of 48, a size of 0 and a size near `SIZE_MAX`. An alignment of 0 deserves its own check, because the usual test `(a & (a - 1)) == 0` accepts it by accident, while the header refuses whatever is not a power of two. `SIZE_MAX` with alignment 1 is the tightest overflow, since adding even 1 wraps to 0. I keep these in a separate test, so that the existing sequence of requests reads as before.

Small blocks matter as well. I allocate 1, 63, 64 and 65 bytes at alignment 64, fill each block to its last byte with its own size as the value, and only then compare them all. A block that overlaps another would show a foreign value. I considered a huge power-of-two alignment too, but some memory checkers abort on such a request instead of returning null, so I leave it out.

For `sprintfn`, the zero-sized buffer is covered, but the sizes next to the limit are not. In 8 bytes, "0123456" must fit whole and return 7, and "abcdefgh" must also return 7 but store "abcdefg". With a length of 1, the result must be 0 with only the terminator written, so `buf[1]` stays 'z'. With a length of 4, 123456 becomes "123" and `buf[4]` stays 'z', which shows that the stated length counts and not the array behind it.

@@ -31,6 +31,21 @@
   const uint8_t one = 1;
   EXPECT_EQ(0xC0C1, Crc16Update(0, &one, 1));
   EXPECT_EQ(0, Crc16Update(0, nullptr, 0));
+  // An empty piece hands back the start value, whatever it is.
+  EXPECT_EQ(0xBB3D, Crc16Update(0xBB3D, nullptr, 0));
+}
+
+TEST(Crc16Test, EverySplitAndHighBytes) {
+  const char kCheck[] = "123456789";
+  for (size_t split = 0; split <= 9; ++split) {
+    SCOPED_TRACE(split);
+    const uint16_t head = Crc16Update(0, kCheck, split);
+    EXPECT_EQ(0xBB3D, Crc16Update(head, kCheck + split, 9 - split));
+  }
+  // Bytes from 0x80 up go wrong when they are read as negative numbers.
+  const uint8_t kHigh[] = {0x80, 0xFF};
+  EXPECT_EQ(0xA001, Crc16Update(0, kHigh, 1));
+  EXPECT_EQ(0x4040, Crc16Update(0, kHigh + 1, 1));
 }
 
 struct Base64Case {
@@ -54,6 +69,11 @@
       {"QUI=QUJD", false, "AB"},  // data after padding
       {"QQ=", false, "A"},        // padding cut short
       {"QUJD*", false, "ABC"},
+      {"QUJ=", false, "AB"},       // unused bits set, one padding character
+      {"QUI==", false, "AB"},      // one padding character too many
+      {"QUJD=", false, "ABC"},     // padding after a full group
+      {"QUI-", false, "AB"},       // digit of the URL-safe alphabet
+      {"QUJD\xFF", false, "ABC"},  // byte outside ASCII
   };
   for (const Base64Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +83,37 @@
     EXPECT_EQ(std::string(c.bytes), std::string(out.begin(), out.end()));
   }
   EXPECT_EQ(21, Base64::DO_STRICT);
+}
+
+TEST(Base64Test, StrictDecodingGoesByLength) {
+  // A NUL is one more character outside the alphabet; it does not end the text. The result starts
+  // non-empty to prove that it is cleared.
+  const char kWithNul[] = "QUJD\0QUJD";
+  std::vector<uint8_t> out = {'x', 'y'};
+  EXPECT_FALSE(Base64::DecodeFromArray(kWithNul, sizeof(kWithNul) - 1,
+                                       Base64::DO_STRICT, &out, nullptr));
+  EXPECT_EQ("ABC", std::string(out.begin(), out.end()));
+
+  // What lies past the length neither spoils the text (the '*') nor completes it (the '=').
+  const char kText[] = "QUJDQUI=*";
+  size_t used = 0;
+  EXPECT_TRUE(
+      Base64::DecodeFromArray(kText, 8, Base64::DO_STRICT, &out, &used));
+  EXPECT_EQ("ABCAB", std::string(out.begin(), out.end()));
+  EXPECT_EQ(8u, used);
+  EXPECT_FALSE(
+      Base64::DecodeFromArray(kText, 7, Base64::DO_STRICT, &out, nullptr));
+  EXPECT_EQ("ABCAB", std::string(out.begin(), out.end()));
+}
+
+TEST(Base64Test, EncodeMatchesKnownTexts) {
+  const uint8_t kAbc[] = {'A', 'B', 'C'};
+  EXPECT_EQ("QQ==", Base64::Encode(kAbc, 1));
+  EXPECT_EQ("QUI=", Base64::Encode(kAbc, 2));
+  EXPECT_EQ("QUJD", Base64::Encode(kAbc, 3));
+  // These bits split into 62, 63, 62, 63: the last two digits of the alphabet.
+  const uint8_t kHigh[] = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ("+/+/", Base64::Encode(kHigh, sizeof(kHigh)));
 }
 
 TEST(Base64Test, EncodeRoundTrip) {
@@ -117,6 +168,22 @@
   SetRandomGeneratorForTesting(std::move(previous));
   EXPECT_TRUE(CreateRandomStringWithTable(8, "ab", 2, &out));
   EXPECT_EQ(8u, out.size());
+
+  // A table of 1 leaves nothing to chance. The result replaces the 8 characters from above.
+  EXPECT_TRUE(CreateRandomStringWithTable(5, "a", 1, &out));
+  EXPECT_EQ("aaaaa", out);
+  // 256 is the largest size allowed; this table holds every byte value, NUL included.
+  std::string table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(static_cast<char>(i));
+  EXPECT_TRUE(CreateRandomStringWithTable(1000, table.data(), 256, &out));
+  EXPECT_EQ(1000u, out.size());
+  const std::set<char> drawn(out.begin(), out.end());
+  EXPECT_GT(drawn.size(), 128u) << "more than half of the table is in use";
+  // 512 is a multiple of 256 and does not divide it.
+  table += table;
+  EXPECT_FALSE(CreateRandomStringWithTable(8, table.data(), 512, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(AlignedMallocTest, AlignsAndRefusesBadRequests) {
@@ -133,6 +200,27 @@
   EXPECT_EQ(nullptr, webrtc::AlignedMalloc(0, 64));
   EXPECT_EQ(nullptr, webrtc::AlignedMalloc(SIZE_MAX - 8, 64)) << "overflow";
   webrtc::AlignedFree(nullptr);
+}
+
+TEST(AlignedMallocTest, LimitsAndSmallBlocks) {
+  EXPECT_EQ(nullptr, webrtc::AlignedMalloc(100, 0)) << "0 is no power of two";
+  EXPECT_EQ(nullptr, webrtc::AlignedMalloc(SIZE_MAX, 1)) << "overflow";
+  // Sizes below, at and above the alignment. All blocks are filled before any is compared, so an
+  // overlap would show a foreign value.
+  const size_t kSizes[] = {1, 63, 64, 65};
+  std::vector<uint8_t*> blocks;
+  for (size_t size : kSizes) {
+    void* p = webrtc::AlignedMalloc(size, 64);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+    std::memset(p, static_cast<int>(size), size);
+    blocks.push_back(static_cast<uint8_t*>(p));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t> want(kSizes[i], static_cast<uint8_t>(kSizes[i]));
+    EXPECT_EQ(want, std::vector<uint8_t>(blocks[i], blocks[i] + kSizes[i]));
+    webrtc::AlignedFree(blocks[i]);
+  }
 }
 
 TEST(SprintfnTest, CutsAndAlwaysTerminates) {
@@ -148,5 +236,22 @@
   EXPECT_EQ('z', buf[0]) << "a zero-sized buffer is not touched";
 }
 
+TEST(SprintfnTest, ExactFitAndShortLengths) {
+  char buf[8];
+  // 7 characters just fit in 8 bytes; an eighth is cut.
+  EXPECT_EQ(7u, sprintfn(buf, sizeof(buf), "%s", "0123456"));
+  EXPECT_STREQ("0123456", buf);
+  EXPECT_EQ(7u, sprintfn(buf, sizeof(buf), "%s", "abcdefgh"));
+  EXPECT_STREQ("abcdefg", buf);
+  // One byte holds the terminator alone, and bytes past the stated length stay as they are.
+  std::memset(buf, 'z', sizeof(buf));
+  EXPECT_EQ(0u, sprintfn(buf, 1, "%s", "abc"));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ('z', buf[1]);
+  EXPECT_EQ(3u, sprintfn(buf, 4, "%d", 123456));
+  EXPECT_STREQ("123", buf);
+  EXPECT_EQ('z', buf[4]);
+}
+
 }  // namespace
 }  // namespace rtc
